The tray plate and the duck nest are built from flattened ellipses, and the code for such an ellipse is written out in full five times: the plate's shadow, the plate, its highlight, the pond and the ripples. The numbers that place an ellipse are scattered over several cairo calls, and the reason why the scale must be undone before stroking is explained at one of the five places. Please have that construction, and its explanation, stated once, so that a layout author can read or adjust an ellipse at a glance. The generated pictures must stay exactly the same.

Each of the five ellipses follows the same sequence: save the context, translate to the centre, scale y by some factor, call `circlePath` around (0, 0), and restore. Only four values differ between them: the two centre coordinates, the radius and the vertical factor. The shadow uses (140, 66), 126 and 0.34, the plate uses (140, 58), 124 and 0.34, and the highlight uses (140, 54), 104 and 0.3. The pond and the ripples in `ui4/duck_nest.png` repeat the sequence with their own values.

The repetition hides a rule that matters. The restore has to come before any stroke, because cairo applies the current transformation to the pen when it strokes. The plate's comment explains this, but the ripples depend on the same order and say nothing about it. Someone who copies the ripple code and moves the restore below `cairo_stroke` gets lines of uneven thickness with no hint why. If the sequence lives in one function, the order is fixed there and the explanation sits beside it.

I want a small path function, `ellipsePath`, that takes the centre, the radius and the vertical factor, and only adds to the current path. It should not paint, because the users differ in what they do next. The shadow is filled, the plate and the pond are filled with the path preserved and then stroked, the highlight is filled, and the ripples are only stroked. A function that also painted would need colours, widths and flags, and would be harder to read than the calls it replaces. A path function also matches the way `circlePath` and `roundedRect` are already used.

The last parameter could instead be a vertical radius, which is the more usual way to describe an ellipse. I prefer to keep the factor, called `squash`. The present code thinks in those terms, and the pond's gradient comment computes its extent as 104 * 0.32. A vertical radius would also have to be divided by the horizontal one to recover the scale, and that division can introduce a rounding difference. Passing 0.34, 0.32 and 0.3 straight through gives cairo the same numbers as today.

Take the plate as an example. Today it translates to (140, 58), scales by (1, 0.34) and adds a circle of radius 124, so the ellipse reaches 42.16 above and below its centre, from about y = 15.8 to y = 100.2. `ellipsePath(cr, 140, 58, 124, 0.34)` issues the same calls with the same arguments and leaves the same path behind. The stroke of width 3 then runs with the scale already undone, so it stays 3 wide all round. With the scale still active it would be about 1.02 thick at the top and bottom.

The ripples are the one place where an argument is computed. For k = 0 the radius is 40 and for k = 1 it is 70, which with the factor 0.3 gives half-heights of 12 and 21. The expression `40 + 30 * k` is an int and converts to double on the call, just as it does today when it goes to `circlePath`. The shadow is drawn on the context `c` that its callback receives, so that call has to pass `c` and not `cr`. The callback captures nothing, and calling a free function from it needs no capture.

The function belongs in the anonymous namespace here, ahead of the drawing functions. `Draw.h` declares the shared shapes and would be a natural home if another picture module needed ellipses, but the need I can point to is in these two pictures, so I keep it local. It holds no state of its own, which matters because jobs run on worker threads. `addUiKitJobs` keeps its signature, so the call in `main.cpp` is unaffected.

The plate's comment about the pen has to move to the function, reworded so that it speaks of any ellipse and uses the plate's numbers as its example. The highlight's comment about 31 against 42 stays true, since 104 * 0.3 is 31.2. The useful check is to generate `ui4/tray_plate.png` and `ui4/duck_nest.png` before and after and compare them byte for byte. A swapped centre coordinate or a wrong factor would show up there at once.

@@ -28,6 +28,18 @@
                         draw(s.cr(), out.fontPath());
                         out.write(rel, s.png());
                     }});
+}
+
+// Adds a circle of radius r around (cx, cy), flattened vertically by squash, to the current path;
+// the caller fills or strokes it. The squashed scale is in force only while the circle is added.
+// Restoring before the stroke keeps the pen round; otherwise a 3 wide line at a squash of 0.34
+// would be about 1 thick at the top and bottom of the ellipse.
+void ellipsePath(cairo_t* cr, double cx, double cy, double r, double squash) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, squash);
+    circlePath(cr, 0, 0, r);
+    cairo_restore(cr);
 }
 
 // Layers go from back to front: an opaque gradient, pips, discs, then the vignette over
@@ -300,22 +312,11 @@
         softShadow(
             cr, 280, 120,
             [](cairo_t* c) {
-                cairo_save(c);
-                cairo_translate(c, 140, 66);
-                cairo_scale(c, 1, 0.34);
-                circlePath(c, 0, 0, 126);
-                cairo_restore(c);
+                ellipsePath(c, 140, 66, 126, 0.34);
                 cairo_fill(c);
             },
             8, 0, 0, pal::ink, 0.6);
-        // The squashed scale is in force only while the circle is added to the path. Restoring
-        // before the stroke keeps the pen round; otherwise the 3 wide line would be about 1 thick
-        // at the top and bottom of the ellipse.
-        cairo_save(cr);
-        cairo_translate(cr, 140, 58);
-        cairo_scale(cr, 1, 0.34);
-        circlePath(cr, 0, 0, 124);
-        cairo_restore(cr);
+        ellipsePath(cr, 140, 58, 124, 0.34);
         setColor(cr, pal::slateLight);
         cairo_fill_preserve(cr);
         setColor(cr, pal::gold, 0.7);
@@ -323,20 +324,12 @@
         cairo_stroke(cr);
         // The highlight is a flatter, smaller ellipse 4 higher up. It is about 31 tall from its
         // centre against 42 for the plate, so it stays inside.
-        cairo_save(cr);
-        cairo_translate(cr, 140, 54);
-        cairo_scale(cr, 1, 0.3);
-        circlePath(cr, 0, 0, 104);
-        cairo_restore(cr);
+        ellipsePath(cr, 140, 54, 104, 0.3);
         setColor(cr, {1, 1, 1}, 0.08);
         cairo_fill(cr);
     });
     picture(jobs, "ui4/duck_nest.png", 220, 96, [](cairo_t* cr, const std::string&) {
-        cairo_save(cr);
-        cairo_translate(cr, 110, 56);
-        cairo_scale(cr, 1, 0.32);
-        circlePath(cr, 0, 0, 104);
-        cairo_restore(cr);
+        ellipsePath(cr, 110, 56, 104, 0.32);
         // The gradient is matched to the ellipse, which reaches 104 * 0.32, about 33, above and
         // below y = 56, so from about 23 to 89. Moving or resizing the pond means moving these two
         // ends as well.
@@ -352,11 +345,7 @@
         // Two ripples: radius 40 at strength 0.35, then radius 70 at 0.23, so the outer one is
         // fainter.
         for (int k = 0; k < 2; ++k) {
-            cairo_save(cr);
-            cairo_translate(cr, 110, 54);
-            cairo_scale(cr, 1, 0.3);
-            circlePath(cr, 0, 0, 40 + 30 * k);
-            cairo_restore(cr);
+            ellipsePath(cr, 110, 54, 40 + 30 * k, 0.3);
             setColor(cr, {1, 1, 1}, 0.35 - 0.12 * k);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
